The benchmark covers the Arrange commands, the guide search and the rubber band, but not the gesture that usually follows them: dragging a whole selection. Please measure one mouse move of a drag with the 50 text boxes selected, with and without smart guides, and the release of such a drag, each including its repaint and expected within a frame. The result of a mouse move should say how many boxes actually move. Each drag must start from the page as it was made, so the Arrange benchmarks must also leave the canvas, not just the document, as they found it.

The page can be banded and arranged in this benchmark, and the guide search is timed alone, but nothing times what a user does after selecting many boxes, which is to drag them. A mouse move then shifts every unlocked member, may search for guides, and repaints the old and new places of all those boxes. That is probably heavier than the rubber band step, which changes a band and leaves the boxes where they are. A slow group drag would therefore go unnoticed here.

The canvas functions for this already exist: `SelectBoxes`, `StartGroupDrag`, `DragGroup` and `FinishGroupDrag`. I call them directly, as the band benchmark calls `DragRubberBand`, instead of sending mouse events to the widget. Events would add hit testing and follow-up signals to the figure, and they would make it hard to compare with its neighbours. The repaint goes through `RepaintDamage`, so only the damaged area is rendered.

The drag needs a known starting point, and here the present code gets in the way. `ArrangeAndRepaint` ends with `page.doc = original`, which restores the document alone. The last thing shown on the canvas is the arranged page. Suppose the key box has Left 40 and another box has Left 200. After Align Left the canvas has both at 40, and the closing assignment sets the second box back to 200 only in the document. A later benchmark that reads canvas rectangles then works on a different page depending on whether an Arrange benchmark ran first.

I add `PutBack`, which restores both sides. It keeps the current document as `before`, assigns the original, and calls `ShowDocumentOnCanvas` with `before` as the page shown until now, so boxes whose stories are the same keep their label text. With the example above, the second box is back at 200 in the document and at the matching place on the canvas. The same function clears the selection, the guide lines and the gesture, because a drag that is stopped halfway leaves all three behind.

This has one effect on existing figures. The guide search takes the dragged rectangle from `BoxItem(page.model, dragged).Rect`, so after an Arrange benchmark it now works on the boxes where the page puts them and no longer on an aligned or distributed column. Its result may shift a little in a full run, but it should now agree with a run filtered to that benchmark alone. The timed rounds of `ArrangeAndRepaint` stay as they are, since `PutBack` runs there only after the loop.

`PressOnSelection` selects `textBoxes` and presses in the middle of the first one, which the fixture keeps as the key box. For a key box at 0, 0 that measures 3000 by 2000 twips, the press is at 1500, 1000. The mouse moves then alternate between 1605, 1105 and 1395, 895. `DragGroup` probably works from the difference to the press point, so the exact point inside the box matters little, but the middle is a press a user could make.

The move distance deserves a name. The guide search writes it as `7 * kTwipsPerScreenPixel` and the band writes 105, which is the same number because a screen pixel is 15 twips. I introduce `kMouseStep` for both and use it in the group drag too, so the three benchmarks keep measuring the same mouse move if someone changes it. The values the two existing benchmarks pass do not change.

Going back and forth around the press point matters for the guides. They may pull the key box by up to `kGuideReach`, 75 twips. The two pointer positions are 210 twips apart, so even if both are pulled towards each other the box still travels 60 twips, or 4 screen pixels. Each step after the first therefore moves the selection and has something to repaint. A much smaller step could let the guides hold the box at one place, and the benchmark would time almost nothing.

I make the guides an argument of the step benchmark instead of writing two functions. Its values are 0 and 1 under the name `guides`, and 0 is passed on as `guidesOff`, the same state as holding Alt during a drag. The difference between the two results shows what guides cost inside a real drag, which the isolated search cannot show. With grid snapping on, the guides only show and do not pull, and the search is still part of the step.

Locked boxes do not move in a group drag, so fifty selected boxes need not mean fifty moving boxes. I report the size of `Gesture.StartRects` as a `moving` counter, since that list holds the members that move. If the press ever stops starting a drag, the counter falls to 0 and the suspiciously fast result explains itself. It is read before `PutBack`, which empties the gesture.

The release changes the document, so it cannot simply repeat. Each round puts the page back, presses, drags and repaints with the timer paused, and then times only `FinishGroupDrag` and the repaint after it. I drag 40 screen pixels here, 600 twips, because the release snaps the key box to the grid and a move of 7 pixels could snap straight back. Guides are off in that untimed drag, so the release starts from a plain offset. Pausing has some overhead of its own, but it is small for work measured in milliseconds.

There is no assertion to write, but some things are worth checking by hand. The `moving` counter should be the number of unlocked text boxes for both values of `guides`. The guide search should give about the same figure alone and after the Arrange benchmarks. I also extend the opening comment with the new budget, so that the expected limit for a drag step and a release stands beside the others.

@@ -1,7 +1,8 @@
 // Several boxes at once on a full page (50 text boxes with 4 KB stories, 50 pictures) at 150 %:
 // an Arrange command on 50 boxes with the canvas shown anew and repainted should take under
 // 16 ms; the smart-guide search of one mouse move among 100 boxes under 1 ms; a rubber band
-// step over 100 boxes, with its repaint, within a frame.
+// step over 100 boxes, with its repaint, within a frame; a mouse move of a drag with 50 boxes
+// selected, and the release of that drag, each with its repaint, within a frame too.
 #include "bench_pictures.h"
 #include "full_page.h"
 #include "widget_bench_main.h"
@@ -27,6 +28,9 @@
 using namespace vellumo;
 
 namespace {
+
+// How far the pointer goes from its starting point in the benchmarks of one mouse move.
+constexpr double kMouseStep = 7 * kTwipsPerScreenPixel;
 
 struct FullPageView {
     QTemporaryDir pictures;
@@ -62,6 +66,30 @@
         ClearDamage(model);
         view.render(&screen, damage.boundingRect().topLeft(), damage);
     }
+
+    // Selects the text boxes and presses in the middle of the key box, ready for DragGroup.
+    // Returns the press point.
+    CanvasPoint PressOnSelection()
+    {
+        SelectBoxes(model, textBoxes);
+        const TwipRect key = BoxItem(model, textBoxes.front()).Rect;
+        const CanvasPoint press{key.Left + key.Width / 2, key.Top + key.Height / 2};
+        StartGroupDrag(doc, run, model, press);
+        return press;
+    }
+
+    // Puts `original` back into the document and onto the canvas, repainted, with no
+    // selection, guide lines or drag left over.
+    void PutBack(const PageDocument& original)
+    {
+        ClearSelection(model);
+        ShowGuides(model, {});
+        model.Gesture = GestureState{};
+        const PageDocument before = doc;
+        doc = original;
+        ShowDocumentOnCanvas(doc, run, model, QString(), view.PictureLoader(), &before);
+        RepaintDamage();
+    }
 };
 
 std::unique_ptr<FullPageView> fullPage;
@@ -90,7 +118,7 @@
                              &before);
         page.RepaintDamage();
     }
-    page.doc = original;
+    page.PutBack(original);
 }
 
 void BM_AlignLeft50BoxesAndRepaint(benchmark::State& state)
@@ -112,7 +140,7 @@
     FullPageView& page = Page();
     const BoxRef dragged{false, 20};
     TwipRect rect = BoxItem(page.model, dragged).Rect;
-    double step = 7 * kTwipsPerScreenPixel;
+    double step = kMouseStep;
     for (auto _ : state) {
         rect.Left += step;
         step = -step;
@@ -130,7 +158,7 @@
     const CanvasPoint corner{page.model.View.Width - 200, page.model.View.Height - 200};
     int sign = 1;
     for (auto _ : state) {
-        DragRubberBand(page.model, {corner.X + sign * 105, corner.Y + sign * 105});
+        DragRubberBand(page.model, {corner.X + sign * kMouseStep, corner.Y + sign * kMouseStep});
         page.RepaintDamage();
         sign = -sign;
     }
@@ -154,6 +182,52 @@
 }
 BENCHMARK(BM_RubberBandRelease100Boxes)->Unit(benchmark::kMicrosecond);
 
+// One mouse move of a drag with the 50 text boxes selected, to either side of the press point
+// in turn, repainted; `guides` 0 is the drag with Alt held. `moving` counts the boxes that
+// move: locked ones stay.
+void BM_GroupDragStep50Boxes(benchmark::State& state)
+{
+    FullPageView& page = Page();
+    const PageDocument original = page.doc;
+    const bool guidesOff = state.range(0) == 0;
+    const CanvasPoint press = page.PressOnSelection();
+    int sign = 1;
+    for (auto _ : state) {
+        DragGroup(page.doc, page.run, page.model,
+                  {press.X + sign * kMouseStep, press.Y + sign * kMouseStep}, guidesOff);
+        page.RepaintDamage();
+        sign = -sign;
+    }
+    state.counters["moving"] = static_cast<double>(page.model.Gesture.StartRects.size());
+    page.PutBack(original);
+}
+BENCHMARK(BM_GroupDragStep50Boxes)
+    ->ArgName("guides")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The release of such a drag, 40 screen pixels from the press: the boxes snapped, kept inside
+// the page, stored and repainted. Each round drags anew from the page as it was made.
+void BM_GroupDragRelease50Boxes(benchmark::State& state)
+{
+    FullPageView& page = Page();
+    const PageDocument original = page.doc;
+    const double distance = 40 * kTwipsPerScreenPixel;
+    for (auto _ : state) {
+        state.PauseTiming();
+        page.PutBack(original);
+        const CanvasPoint press = page.PressOnSelection();
+        DragGroup(page.doc, page.run, page.model, {press.X + distance, press.Y + distance}, true);
+        page.RepaintDamage();
+        state.ResumeTiming();
+        FinishGroupDrag(page.doc, page.run, page.model);
+        page.RepaintDamage();
+    }
+    page.PutBack(original);
+}
+BENCHMARK(BM_GroupDragRelease50Boxes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
